When opening a Global Folder or creating the strip chart fails, the application still behaves as if it had worked. File Open records the chosen folder as the last configuration even if it never opens. A strip chart that gets no frame uses up the run's one default axis setup, a document that refuses to initialise is shown anyway, and a document that cannot be made fails silently. Failed attempts should leave the remembered folder and the axis setup untouched, strip chart failures should show the usual creation message, and the ICF toolbar should match the folder actually open after File Open or a failed ECU download.

The common cause is ordering: some state is recorded before the step that can fail, and some results are not looked at. In `OnFileOpen`, `Prefs().SetLastConfig(*path)` runs first and `GetDocManager()->OpenDocumentFile(*path)` runs second, with its return value dropped. The preference therefore describes what the user picked, not what the program opened.

Suppose the last configuration is folder A and the user picks folder B, whose files cannot be read. Today the preference becomes B, the open answers null, and B stays recorded. Once the preference is written only for a non-null document, the same input leaves A recorded. If B opens normally, B is recorded in both cases, so the ordinary path keeps its result.

A refused open belongs to the same case. The document template contract says that a template holding one document at a time offers to save the open one first, and that a refusal cancels. The manager then probably answers null as well, so a user who backs out at the save question also keeps the earlier folder on record. Picking the folder that is already open should answer the existing document, and recording it again is harmless.

The strip chart has the same ordering problem with `m_stripChartAxesSet`. The first chart in a run goes through `AttachDataSource`, which gives the channel axes their defaults, and later charts go through `BindSource`. The flag is set right after `AttachDataSource`, before `CreateNewFrame` is called. If no frame comes back, the document is deleted but the flag stays true.

On a first toggle where the frame cannot be made, the flag goes from false to true today, and the second toggle takes the `BindSource` branch on a brand new document. The defaults went to a document that no longer exists. If the flag is set after the frame check, the first toggle leaves it false and the second toggle calls `AttachDataSource` again, which is what the first visible chart should get. Later toggles find the flag true and use `BindSource`, as they do now.

I keep the binding itself where it is, before the frame is created. The frame and its views probably read the document while they are being built, so moving `AttachDataSource` below `CreateNewFrame` would risk views that see an unbound document. Only the record that the defaults have been used needs to move.

Two more results are ignored in the same function. `doc->OnNewDocument()` answers a bool, and a false answer still leads to a frame around a document that did not initialise. A null from `CreateNewDocument` returns without any message, although a missing frame shows `CDocTemplate::kCreateFailedText`. None of the three cases leaves a properly made chart to show, so they should end the same way: message, document released from the template, document deleted. If an `OnNewDocument` override already shows its own reason the user would see two messages, which I accept in preference to silence.

The cast to `CStripChartDoc` needs care as well. If the template ever made another kind of document, the present code would lose its own pointer to it while the template still held it. Keeping the `CDocument` pointer from `CreateNewDocument` separate from the cast result lets the same cleanup cover that case. With a null pointer the cleanup shows the message and has nothing to release. A small local function serves the three exits and avoids three copies of the cleanup.

The toolbar is the other half of matching reality. `OnFileNew` ends by looking up the first document of `m_configTemplate` and passing it, or null, to `UpdateConfigToolbar`. `OnFileOpen` has no such step, although the existing folder may be closed before the chosen one fails to load. `DownloadEcuConfig` has the same gap when `OpenDocumentFile` gives it no document. The main frame may already react when the old window goes, and that still has to be checked, but these paths should not depend on it when File New does not.

I move the lookup from `OnFileNew` into a shared local function and call it from all three commands. It tolerates a missing frame or template, which keeps the guard that `OnFileNew` has on `m_frame`. In `DownloadEcuConfig` I call it only on the null return. Once a document exists, the function answers it whatever the retrieve's outcome, and callers rely on that, so the rest stays as it is. If the open was merely refused, the first document is still the old folder and the toolbar is given the same folder again.

Restoring the previous folder after a failed open would be a larger alternative, but that would be new behaviour with its own failure cases. Both helpers can be free functions in the unnamed namespace, because they need only the frame, the template and the document. The class interface does not change, and neither does the order of message first and release second that the missing-frame path uses today.

Tests should pin the last configuration after a failed open and after a successful one, starting from a known earlier value. For the strip chart, a template whose frame factory answers null once and then succeeds should show the creation message, leave no document in the template, and give the second chart its default axes. A document whose `OnNewDocument` answers false should end with the same message and no frame. A failed open that closes the previous folder should leave the ICF toolbar in its no-folder state.

@@ -59,6 +59,23 @@
   bool Save(const std::string& path, const DataLogViewSettings& settings) override { return settings.Save(path); }
 };
 
+// Ends the making of a document that never got a frame: the user is told,
+// and the template lets go of the document (null: none was made).
+void DiscardFramelessDocument(CDocTemplate& tmpl, CDocument* doc) {
+  orv::AfxMessageBox(CDocTemplate::kCreateFailedText);
+  if (!doc) return;
+  tmpl.RemoveDocument(doc);
+  delete doc;
+}
+
+// The ICF toolbar follows the Global Folder that is open now, or shows that
+// there is none: an open that failed may have closed the earlier folder.
+void ShowOpenFolderIcfs(CMainFrame* frame, const CDocTemplate* configTemplate) {
+  if (!frame || !configTemplate) return;
+  CConfigDoc* left = dynamic_cast<CConfigDoc*>(configTemplate->GetFirstDocument());
+  frame->UpdateConfigToolbar(left);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -325,29 +342,37 @@
   // The first "Toggle Strip Chart" makes the document bound to the open
   // Global Folder (whatever window is active) and its frame, shown
   // maximised; the main frame registers it with the link and shows it again
-  // later. Every live frame reaches it from the link directly.
+  // later. Every live frame reaches it from the link directly. A chart that
+  // cannot be made is reported and leaves nothing behind: no document in the
+  // template, and the default axes still to be given to the next one.
   hooks.createStripChart = [this](CConfigDoc* active) -> CDocFrame* {
     CDocTemplate* tmpl = m_stripChartTemplate;
     if (!tmpl) return nullptr;
     CConfigDoc* folder = LiveSource().document();
     if (!folder) folder = active;
-    auto* doc = dynamic_cast<CStripChartDoc*>(tmpl->CreateNewDocument());
-    if (!doc) return nullptr;
+    CDocument* made = tmpl->CreateNewDocument();
+    auto* doc = dynamic_cast<CStripChartDoc*>(made);
+    if (!doc) {
+      DiscardFramelessDocument(*tmpl, made);
+      return nullptr;
+    }
     tmpl->SetDefaultTitle(doc);
-    doc->OnNewDocument();
+    if (!doc->OnNewDocument()) {
+      DiscardFramelessDocument(*tmpl, doc);
+      return nullptr;
+    }
     if (m_stripChartAxesSet) {
       doc->BindSource(folder);
     } else {
       doc->AttachDataSource(folder);
-      m_stripChartAxesSet = true;
     }
     CDocFrame* frame = tmpl->CreateNewFrame(doc);
     if (!frame) {
-      orv::AfxMessageBox(CDocTemplate::kCreateFailedText);
-      tmpl->RemoveDocument(doc);
-      delete doc;
+      DiscardFramelessDocument(*tmpl, doc);
       return nullptr;
     }
+    // Only a chart that has its frame uses up the run's default axes.
+    m_stripChartAxesSet = true;
     tmpl->InitialUpdateFrame(frame, doc, true);
     frame->ActivateFrame(FrameShow::Maximized);
     return frame;
@@ -403,10 +428,7 @@
       folder->UpdateAllViews(nullptr, cfgpage::kHintReloadPage);  // the panes follow the ICFs now present
     }
   }
-  if (m_frame) {
-    CConfigDoc* left = dynamic_cast<CConfigDoc*>(m_configTemplate->GetFirstDocument());
-    m_frame->UpdateConfigToolbar(left);
-  }
+  ShowOpenFolderIcfs(m_frame.get(), m_configTemplate);
 }
 
 void COrvaneApp::OnFileOpen() {
@@ -416,8 +438,10 @@
   }
   std::optional<std::string> path = ChooseGlobalFolder();
   if (!path) return;
-  Prefs().SetLastConfig(*path);
-  GetDocManager()->OpenDocumentFile(*path);
+  // Only a folder that opened becomes the last one; after a refused or
+  // failed open the folder recorded before stays.
+  if (GetDocManager()->OpenDocumentFile(*path)) Prefs().SetLastConfig(*path);
+  ShowOpenFolderIcfs(m_frame.get(), m_configTemplate);
 }
 
 void COrvaneApp::OpenWithTemplate(CDocTemplate* tmpl) {
@@ -478,7 +502,11 @@
   // With no ECU to read from, no empty folder is made: the user is told why.
   if (m_frame && !m_frame->FindEcu()) return nullptr;
   auto* doc = dynamic_cast<CConfigDoc*>(m_configTemplate->OpenDocumentFile(std::string(), true));
-  if (!doc) return nullptr;
+  if (!doc) {
+    // The folder that was open may have been closed on the way.
+    ShowOpenFolderIcfs(m_frame.get(), m_configTemplate);
+    return nullptr;
+  }
   const bool ok = m_frame && m_frame->RetrieveFromEcu(doc);
   if (retrieved) *retrieved = ok;
   return doc;
